Files handed to the open window can stay held although the list takes drops again. This happens in two cases. In the first, a conversion run unlocks its controls and events are handled before the run marks itself over: the check comes too early and nothing prompts another. In the second, a drop throws while further files have arrived during it: those files are left with nobody watching for them. In both cases the held files should reach the list without waiting for an unrelated change or another arrival. An exception from a drop should still reach the caller, and the failed drop's own paths should not be retried.

ArrivingFiles promises that whatever the list refuses now is added once the list takes drops again. That only works if something always triggers another check() while held_ is not empty. I see two ways in which the present code ends up with files in held_ and no further check coming. I treat them as one problem, because the user sees the same thing each time: a file that was opened and never appears.

The first way is in watch(). The retry timer runs only when form_.AddFileInProgress is true. For a conversion run the code relies on the subscriptions to ButtonAddFile and ListView1. The comment above watch() says that a run unlocks its controls first and only then marks itself over, and it assumes that the check happens after that handler has returned. Posting the check does not guarantee this. If the handler lets the loop process events between the two steps, the posted check runs in the middle, while the list probably still refuses drops. The encoder's waiting Stop does handle user-interface events, so nested processing is normal in this program. Whether a run's end really does it between those two steps still has to be checked, but this class should not depend on the answer.

Take held_ containing "c.mp4" during a conversion run. ButtonAddFile becomes enabled, the early check finds that acceptsDroppedFiles() is false, and watch(true) computes retry as false because AddFileInProgress is false. The run then marks itself over, which is probably a plain flag that notifies nobody. "c.mp4" waits until some control happens to change. With the new condition, the enabled ButtonAddFile makes retry true, the timer starts, and a tick after the run is over drops "c.mp4".

I could start the timer whenever something is held, which is simpler. However, it would then poll throughout a long conversion, when the locked button is still going to report its unlocking. Testing ButtonAddFile.enabled() limits the polling to the state where that notification has already been used up. I prefer this to testing ConversionRunning as well, because what matters is that the list refuses drops while the button is free, whatever the reason. If the controls are locked again, the subscription leads to another check, and watch() stops the timer unless an add run is going on.

The second way is in check(). The Done guard resets dropping_ even when userDropFiles throws, but the exception skips watch(!held_.empty()) after the loop. Suppose "a.mp4" is dropped on an idle list and "b.mp4" arrives while it is being probed. The check for "b.mp4" returns at once because dropping_ is true. If the drop then throws, held_ still contains "b.mp4", nothing has been subscribed and no timer runs. Only another arrival would bring it back.

For that case I catch the exception, call postCheck() and rethrow. The posted check runs after unwinding, when dropping_ is false again, so "b.mp4" is either dropped or watched in the usual way. Continuing the loop inside the handler would start a new drop before the failure has been reported, and swallowing the exception would hide it from whoever handles it today. I also don't want to post from the destructor of Done: it would run after successful drops too, and a throw from there during unwinding would end the program.

The paths of the failed drop are not put back into held_. Some of them may already be rows, so a retry could duplicate them, and a path that always throws would fail again and again. I post the check even when held_ is empty, because the check then reaches watch(false) and removes any subscriptions or timer left from before.

A test should pin down both sequences. In one, the button is unlocked, the loop runs while the list still refuses, the refusal is lifted without any notification, and the held path arrives after a timer tick. In the other, a drop handler adds a second path, processes events and throws: the exception must come through, and the second path must be dropped once the loop runs, without the first being repeated. It is also worth checking that no timer starts while the button is locked and no add run is going on.

@@ -1,6 +1,18 @@
 #include "desktop/arriving_files.h"
 
 namespace tavero::desktop {
+
+namespace {
+
+// Whether nobody can be counted on to tell when the list, which takes no drops now, takes them
+// again. An add run ends without a word. A conversion run tells by unlocking its controls; with
+// the button unlocked that has been told already, and when events were handled before the run
+// marked itself over, the check it led to came too early.
+bool endGoesUntold(const window::TForm1& form) {
+    return form.AddFileInProgress || form.ButtonAddFile.enabled();
+}
+
+}  // namespace
 
 ArrivingFiles::ArrivingFiles(window::TForm1& form, platform::EventLoop& loop)
     : form_(form), loop_(loop) {}
@@ -31,7 +43,8 @@
 }
 
 void ArrivingFiles::check() {
-    // A drop of ours is being probed: what came meanwhile goes right after it, below.
+    // A drop of ours is being probed: what came meanwhile goes right after it, below, or with
+    // a check of its own when the drop throws.
     if (dropping_) {
         return;
     }
@@ -42,15 +55,23 @@
             bool& flag;
             ~Done() { flag = false; }
         } done{dropping_};
-        form_.ListView1.userDropFiles(paths);
+        try {
+            form_.ListView1.userDropFiles(paths);
+        } catch (...) {
+            // watch() below is not reached, so what came during the drop may have nobody looking
+            // after it: a new check adds it or watches for it. The paths of this drop are not
+            // tried again, as some of them may be in the list already.
+            postCheck();
+            throw;
+        }
     }
     watch(!held_.empty());
 }
 
-// While something is held: the run's controls and the list tell when they change (checked once
-// the handler that changed them has returned: a run ends by unlocking its controls first and
-// only then marking itself over), and an add run, which tells nobody of its end, is looked at
-// again on a timer.
+// While something is held: the run's controls and the list tell when they change. The check is
+// posted, as a run ends by unlocking its controls first and only then marking itself over; it
+// still comes too early when the run's handler lets the loop handle events in between. Then, and
+// during an add run, which tells nobody of its end, the list is looked at again on a timer.
 void ArrivingFiles::watch(bool on) {
     if (on && subscriptions_.empty()) {
         for (window::Control* control :
@@ -63,7 +84,7 @@
         }
         subscriptions_.clear();
     }
-    const bool retry = on && form_.AddFileInProgress;
+    const bool retry = on && endGoesUntold(form_);
     if (retry && retry_ == 0) {
         retry_ = loop_.startTimer(kRetryMs, [this] { check(); });
     } else if (!retry && retry_ != 0) {
